The tests for caller-defined sections say nothing about a record that holds its section open through `AlmDefine::holdSection`. If that hold broke, callers that close their own section handle early could lose their work. Cover a record with a caller-written id that is filled in, saved and edited again after the section handle is closed, and check the planner file after it is reopened.

The comment at the top of the file states its scope: sections, fields and keys made at run time are kept in the planner file, and records can carry ids written by the caller. `AlmDefine::holdSection` belongs to the same class and makes a separate promise. An open record keeps its section open until the record is released, so a caller may close its own handle first. That promise is about the order in which handles are closed, and neither half of the stated scope covers it.

The order that matters is hold, close, then work. If the section were closed only after the save, the test would pass even if `holdSection` did nothing, so `AlmSections::close` has to come straight after the hold. The record must still be unsaved at that moment, because writing a field and saving are the operations most likely to need the section. I use `makeSet` and `withId` for the setup, since `withId` returns an unsaved record and leaves the remaining fields and the save to the test.

One save after the close is not enough. The hold is documented to last until release, so a version that dropped it at the first save would still be wrong. I therefore call `beginEdit` again on the saved record, write a different text to field 4 and save a second time. The first text is "held" and the second is "held, edited again", so the value found later shows which save reached the file. `beginEdit` is documented to answer 1 when the edit is granted and 2 when the record is busy, and the test requires 1.

As a concrete case, take the id {7, 1234} in section "Partner". Today the stated scope covers writing such an id, but it does not mention closing the section before the record is finished. With the new case, `holdSection` must answer 1, both saves must answer 1, and the id must read back as 7 and 1234 while the caller has no section handle. After the release and `reopen()`, a lookup by the same id must find a record whose field 4 is "held, edited again". The section must then count 1 record, which also rules out the second save having stored another one.

I leave out the opposite case, where the section is closed without a hold, because the header does not say what a save should answer then, and a test should not fix behaviour that nobody has promised. The test also does not prove that the section really closes once the record is released; it only checks the stored result. The final lookup goes through `reopen()`, in keeping with the rule in the top comment that tests about storage look at the file again from disk. That comment also needs to mention the held section, so that its summary of the file stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks that sections, fields and keys made at run time are kept in the planner file, and that
- * records can carry ids written by the caller. The fixture opens one planner file per test, and
+ * Checks that sections, fields and keys made at run time are kept in the planner file, that
+ * records can carry ids written by the caller, and that a record can hold its section open after
+ * the caller has closed its own handle. The fixture opens one planner file per test, and
  * its helpers build a section and unsaved records on that handle. Tests about storage close the
  * file and open it again before they look, so the answers come from disk. Faults set by ordinal
  * replace the answers of single calls and have to be cleared again.
@@ -130,6 +131,38 @@
     EXPECT_EQ(AlmSections::recordCount(again), 2);
 }
 
+TEST_F(DefineTest, AHeldRecordOutlivesTheCallersSectionHandle) {
+    const Handle s = makeSet("Partner");
+    const Handle r = withId(s, 7, 1234);
+    ASSERT_EQ(AlmDefine::holdSection(r), 1);
+    // The caller's handle goes while the record is still unsaved, so the writes and saves below
+    // depend on the hold.
+    AlmSections::close(s);
+    AlmFields::write(r, 4, "held", -1);
+    ASSERT_EQ(AlmRecords::save(r), 1);
+    const auto* id = static_cast<const uint32_t*>(AlmFields::read(r, 0, 0));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id[0], 7u);
+    EXPECT_EQ(id[1], 1234u);
+    // The hold lasts until the release and not just until the first save.
+    const char later[] = "held, edited again";
+    ASSERT_EQ(AlmRecords::beginEdit(r), 1);
+    AlmFields::write(r, 4, later, -1);
+    ASSERT_EQ(AlmRecords::save(r), 1);
+    AlmRecords::release(r);
+    reopen();
+    const Handle again = AlmSections::open(file_, "Partner");
+    ASSERT_NE(again, kNoHandle);
+    const uint32_t key[2] = {7, 1234};
+    const Handle found = AlmRecords::find(again, 0, key, 8);
+    ASSERT_NE(found, kNoHandle);
+    EXPECT_STREQ(static_cast<const char*>(AlmFields::read(found, 4, 0)), later);
+    // The second save changed the one record and stored no other.
+    EXPECT_EQ(AlmSections::recordCount(again), 1);
+    AlmRecords::release(found);
+    AlmSections::close(again);
+}
+
 TEST_F(DefineTest, FaultsRefuseCreation) {
     for (int ordinal : {1143, 1204, 1217}) {
         almback::testing::setFault(ordinal, 0);
